The started-with-a-chart-number test only looks at the loaded patient's chart number and name, so lost registration numbers or addresses go unnoticed. It should also check that the page shows the first patient's identifying words, because the checks that those words are absent from another patient's page mean little otherwise.

When the program is started with chart number 0000001, the test reads CurrentChartNo and the text of the first field of kind 3, the name. CurrentChartNo is a variable of the program, not something the page displays. The chart number field, the registration number field and the address field could all be empty and these lines would not notice.

The same gap weakens ExpectNoneOfTheFirstPatient. It takes the four entries of kFirstPatientsWords and expects each to be missing from the patient fields and from the printed words. An absence check proves something only if the word does appear for the first patient. If the demo address stopped containing 역삼동, the check for that word would pass on any page. The start-up test is the right place for the positive check, because it has just loaded that patient and nothing has replaced it yet.

I want both directions to use one list, so I pair each word with the kind of the field that should show it: 3 for the name, 1 for the chart number, 16 for the registration number and 6 for the address. Accepting a word in any patient field would be simpler, but it would miss a name placed in the address field. The absence check still looks for each word in all of kPatientKinds, so it loses no strength and merely ignores the paired kind. I look for the word inside the field's text instead of comparing the whole text, because 역삼동 is only part of an address. I leave out sex and age: a sex is shared with other patients, and an age changes with the date.

Take a page that shows 0000001 and 김철수 but has an empty address field. The present lines find nothing wrong with it. With the new check, the search for 역삼동 in kind 6 fails, and the trace names the word. A correctly filled page passes both. The four values come from the existing list, which describes them as this patient's words, so the demo data should already satisfy them; a run against the demo database still has to confirm it.

@@ -248,12 +248,22 @@
   return queue.AwaitJobFiles(1);
 }
 
-// The words of the patient the program started with (김철수, 0000001) that must not be on a page
-// filled with another.
-constexpr const char* kFirstPatientsWords[] = {"김철수", "0000001", "750312-1234567", "역삼동"};
+// The words of the patient the program started with (김철수, 0000001), each with the kind of the
+// field that shows it; they must not be on a page filled with another.
+constexpr std::pair<Integer, const char*> kFirstPatientsWords[] = {
+    {3, "김철수"}, {1, "0000001"}, {16, "750312-1234567"}, {6, "역삼동"}};
+
+// Each word stands in its own field of the first patient's page; without that, its absence from
+// another patient's page would say nothing.
+void ExpectTheFirstPatient(const TCertificatePage& page) {
+  for (const auto& [kind, word] : kFirstPatientsWords) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(Shown(page, kind).find(word), std::string::npos) << "kind " << kind;
+  }
+}
 
 void ExpectNoneOfTheFirstPatient(const TCertificatePage& page, const std::vector<TWord>& printed) {
-  for (const char* word : kFirstPatientsWords) {
+  for (const auto& [ownKind, word] : kFirstPatientsWords) {
     SCOPED_TRACE(word);
     for (const Integer kind : kPatientKinds) EXPECT_EQ(Shown(page, kind).find(word), std::string::npos);
     EXPECT_EQ(FindWord(printed, word), nullptr);
@@ -384,6 +394,7 @@
     Settle();
     EXPECT_EQ(CurrentChartNo, "0000001");
     if (auto* edit = fmMain->Page().Field<QLineEdit>(3, 1)) name = edit->text().toStdString();
+    ExpectTheFirstPatient(fmMain->Page());
   });
   EXPECT_EQ(bed.Run(windows, {"0000001"}), TRunOutcome::Ran);
   SetMessageLoop(nullptr);
